Replaying an input by hand leaves nothing to inspect. After a normal exit the fixture and scratch folders are deleted. After an abort they stay under random names that nobody is told, and each scratch call wipes the files of the one before.

Setting TOVAN_FUZZ_KEEP should keep these folders and print where they are, both when they are made and again with a finding or a fatal Qt message. Earlier scratch contents should stay too, limited to the number given as the variable's value, or 100 if it gives none. Without the variable, nothing changes.

The fixture and the scratch folders both live in QTemporaryDir objects, and a QTemporaryDir deletes its folder when it is destroyed. In scratch() the objects sit in a static map, so a run that ends normally removes everything the target wrote. That suits a long fuzzing run, but it is wrong for somebody who replays one input and wants to open the resulting files afterwards.

An aborted run behaves differently, though it helps no more. fail() ends in std::abort(), and so does the fatal branch of the Qt message handler. Static destructors do not run after abort(), so the folders survive. The scratch name ends in a random part that replaces XXXXXX, however, and nothing prints the resulting path. The person with a finding has to guess which of several leftover folders under the temporary path belongs to it.

The third loss happens inside a single process. At every call scratch() removes the "in" subfolder with removeRecursively() and creates it again. When a replay is given several inputs, only the files of the last call are still there at the end, even if the folder itself were kept. Calling setAutoRemove(false) alone would therefore solve only part of the problem.

I want this to be opt-in through the environment. The targets already take TOVAN_FUZZ_VERBOSE that way, and a libFuzzer binary has its own command line that I do not want to interfere with. I considered tying the behaviour to TOVAN_FUZZ_VERBOSE, but someone who only wants to read the notes should not start collecting folders in the temporary path. A separate variable, TOVAN_FUZZ_KEEP, keeps the two wishes apart.

The value of the variable has to mean something, because keeping every input's files has no natural limit. The handler's own comment speaks of millions of inputs, and a variable left set during such a run would fill the disk. So a non-negative whole number says how many earlier scratch folders remain. Any other value, including an empty one, means the default of 100. keptInputs() reads the variable once and returns -1 when it is not set, so a single function answers both whether to keep and how many.

Zero deserves a word, since it could be mistaken for "off". With TOVAN_FUZZ_KEEP=0 the folders themselves are still kept and named, but no earlier scratch contents remain beside the current ones. Only leaving the variable unset turns the feature off. The comment on keptInputs() states how the value is read, so this does not have to be discovered by trial.

For the earlier contents I rename "in" to "in-" plus the number of the call that handed it out. The alternative is to give each call a fresh path and return that, but then the path a target receives would depend on the option. A reader that stores or compares the path could then behave differently in the replay than in the fuzzing run. With the rename, scratch() returns the same "/in/" path within its folder every time, and only the siblings differ.

Take the target name "csv" and four calls in one process. Today each call returns the path ending in "/in/", the files of calls one to three are gone by the fourth, and a normal exit removes the whole folder. With TOVAN_FUZZ_KEEP=2, the second call renames "in" to "in-1" and the third renames it to "in-2". The fourth renames it to "in-3" and removes "in-1", because 3 minus 2 is 1. What stays on disk is "in-2", "in-3" and "in", which are the two earlier calls and the current one.

Without the variable, keptInputs() gives -1 and scratch() takes the branch with the same exists() and removeRecursively() test as before, including its "cannot empty " message. keepFolder() returns before it touches the QTemporaryDir, so automatic removal stays on. The list of kept folders stays empty, so printKeptFolders() writes nothing and a finding prints exactly the text it prints today. Callers such as the CSV import target, which appends a file name to the result of scratch(), need no change.

The numbering needs a counter per target, so the map value becomes a small struct holding the QTemporaryDir and the number of calls. On the first call the counter is 0 and a new temporary folder has no "in", so there is nothing to rename. A target could also delete "in" itself. For that case setAside() tests whether the folder exists before renaming, but still drops the oldest one, so a gap in the numbers does not leave a stale folder behind for good. If a rename or a removal fails, it goes to fail(), as the failure to empty the folder already does.

The paths are printed when the folders are made, and not only when the process ends. A sanitizer crash inside a reader goes through neither fail() nor the message handler, so the early line is the only one that is certain to appear. In a longer run that line may have scrolled far away by the time a finding is printed. That is why fail() and the fatal branch print the whole list again just before they abort.

The list that both of them read needs care with its lifetime. When a fixture's folder is the first one kept, the list is first used after the static map of fixtures is constructed, so an ordinary static list would be destroyed before that map. A fatal Qt message raised while a fixture's session closes at exit would then read a dead object. I allocate the list once and never delete it. It stays reachable through a static reference, so a leak checker should not complain.

For the fixture, keepFolder() is called right after the isValid() check and before any path is built from the folder. The line names the kind, because a process may make both a Collection and an Empty fixture. Fixture declares its session after its folder, so the session is destroyed first, and on a normal exit the kept folder should hold a closed store. After an abort the store is whatever was on disk at that moment, which is what one wants to examine anyway.

A test is best run as a child process, because the variable is read only once. It should pin down that four scratch calls with the value 2 leave exactly "in-2", "in-3" and "in", and that the value 0 leaves only "in". It should also check that the printed path exists after a normal exit, and that a finding repeats it. With the variable unset, the folder must be gone after a normal exit and stderr must hold no line about kept folders.

@@ -3,9 +3,12 @@
  * per kind on first use: makeFixture starts the offscreen Qt application, creates workstation and
  * base folders inside the fixture's temporary folder and starts a session there, and for
  * Collection also seeds the database and writes the web inventory settings. scratch() keeps one
- * temporary folder per target name and empties its "in" subfolder on every call. The remaining
- * helpers copy fuzzer bytes, write files and split content by lines, while note() and fail()
- * report, fail() always by aborting.
+ * temporary folder per target name and hands out its "in" subfolder empty on every call. The
+ * remaining helpers copy fuzzer bytes, write files and split content by lines, while note() and
+ * fail() report, fail() always by aborting.
+ *
+ * With TOVAN_FUZZ_KEEP set, the fixture and scratch folders outlive the process and are named on
+ * stderr, and scratch() sets the files of earlier calls aside instead of deleting them at once.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +29,62 @@
 namespace tovan::fuzz {
 
 namespace {
+
+// How many earlier scratch folders of a target stay when TOVAN_FUZZ_KEEP gives no usable number.
+constexpr int DefaultKeptInputs = 100;
+
+// How many earlier scratch folders of a target stay beside the current one, or -1 when
+// TOVAN_FUZZ_KEEP is not set and no folder is kept at all. A whole number from 0 up is taken as
+// it is; any other value, an empty one included, means the default.
+int keptInputs() {
+    // The environment is read once, on the first call.
+    static const int count = [] {
+        if (!qEnvironmentVariableIsSet("TOVAN_FUZZ_KEEP"))
+            return -1;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("TOVAN_FUZZ_KEEP", &ok);
+        return ok && asked >= 0 ? asked : DefaultKeptInputs;
+    }();
+    return count;
+}
+
+// One line for each folder kept so far. Never destroyed, because a fatal message can still ask for
+// it while the static fixtures are being torn down.
+QStringList& keptFolders() {
+    static QStringList& folders = *new QStringList;
+    return folders;
+}
+
+// Leaves the folder on disk after the process and says where it is; does nothing unless
+// TOVAN_FUZZ_KEEP is set. Named at once, since a crash inside a reader never reaches fail().
+void keepFolder(QTemporaryDir& dir, const QString& what) {
+    if (keptInputs() < 0)
+        return;
+    dir.setAutoRemove(false);
+    const QString line = QStringLiteral("%1 kept in %2").arg(what, dir.path());
+    keptFolders().append(line);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Repeats the kept folders next to a finding; prints nothing when none is kept.
+void printKeptFolders() {
+    const QStringList& folders = keptFolders();
+    for (const QString& line : folders)
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Renames the folder that the given call (counted from 1) was handed to "<folder>-<call>", and
+// removes the one that is now too old. For example, with two kept, setting aside call 3 leaves
+// "in-2" and "in-3" and removes "in-1".
+void setAside(const QString& folder, qint64 call) {
+    const QString prefix = folder + QLatin1Char('-');
+    // Missing before the first call, or when the target removed the folder itself.
+    if (QDir(folder).exists() && !QDir().rename(folder, prefix + QString::number(call)))
+        fail(QStringLiteral("cannot set aside ") + folder);
+    QDir oldest(prefix + QString::number(call - keptInputs()));
+    if (oldest.exists() && !oldest.removeRecursively())
+        fail(QStringLiteral("cannot remove ") + oldest.path());
+}
 
 // A few of everything the readers look up: coded animals of both sexes (one without a code), a
 // rack holding them, foods with codes, a species with clutch settings, a morph, feedings, animals
@@ -68,6 +128,8 @@
     auto f = std::make_unique<Fixture>();
     if (!f->dir.isValid())
         fail(QStringLiteral("no temporary folder"));
+    keepFolder(f->dir, kind == FixtureKind::Collection ? QStringLiteral("fixture Collection")
+                                                       : QStringLiteral("fixture Empty"));
     const QString root = f->dir.path() + QLatin1Char('/');
     app::StartupOptions options;
     options.workstation = root + QStringLiteral("ws/");
@@ -114,6 +176,7 @@
         // before aborting, so it counts as a finding.
         if (type == QtFatalMsg) {
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            printKeptFolders();
             std::abort();
         }
     });
@@ -125,20 +188,31 @@
 }
 
 QString scratch(const char* target) {
-    // One folder per distinct target name, removed when the process exits.
-    static std::map<std::string, std::unique_ptr<QTemporaryDir>> dirs;
-    std::unique_ptr<QTemporaryDir>& d = dirs[target];
-    if (!d) {
-        d = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tovan-fuzz-") +
-                                            QString::fromLatin1(target) + QStringLiteral("-XXXXXX"));
-        if (!d->isValid())
+    struct Scratch {
+        std::unique_ptr<QTemporaryDir> dir;
+        qint64 calls = 0; // how often "in" was handed out; numbers what is set aside
+    };
+    // One folder per distinct target name, removed when the process exits normally unless
+    // TOVAN_FUZZ_KEEP is set.
+    static std::map<std::string, Scratch> dirs;
+    Scratch& s = dirs[target];
+    if (!s.dir) {
+        const QString name = QString::fromLatin1(target);
+        s.dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tovan-fuzz-") + name +
+                                                QStringLiteral("-XXXXXX"));
+        if (!s.dir->isValid())
             fail(QStringLiteral("no temporary folder"));
+        keepFolder(*s.dir, QStringLiteral("scratch ") + name);
     }
-    QDir folder(d->path() + QStringLiteral("/in"));
-    // Files left by the previous input are removed so that each input starts from an empty folder.
-    if (folder.exists() && !folder.removeRecursively())
+    QDir folder(s.dir->path() + QStringLiteral("/in"));
+    // Files left by the previous input are set aside or removed, so that each input starts from an
+    // empty folder; the path handed out is the same either way.
+    if (keptInputs() >= 0)
+        setAside(folder.path(), s.calls);
+    else if (folder.exists() && !folder.removeRecursively())
         fail(QStringLiteral("cannot empty ") + folder.path());
     QDir().mkpath(folder.path());
+    ++s.calls;
     return folder.path() + QLatin1Char('/');
 }
 
@@ -173,6 +247,7 @@
 
 void fail(const QString& what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what.toLocal8Bit().constData());
+    printKeptFolders();
     // The message is flushed before abort() so that it is not lost when the process dies.
     std::fflush(stderr);
     std::abort();
